The processor benchmark and the engine-alone benchmark each spell out their own timed loop: the walk through the noise input, the barriers after each block and the block count. The comparison only means something if both loops do the same work around the call being measured. Keep that shared part in one place, with the same inputs, alternating Rate changes, denormal handling and reported counters.

runProcessor and BM_engine_alone each keep a block counter, step through the input with block % 64, call DoNotOptimize on the output pointer, call ClobberMemory and increment the counter. Only the middle of the loop differs. One side fills ProcessData and calls process through the table, while the other calls engine_set_parameter and engine_process. The two results are there to be compared, so anything done around the call has to be equal on both sides. At present that holds only because two hand-written loops happen to agree. A change to the barrier or the input walk in one of them would shift the difference without any compile error.

I move the loop into a small template, timeBlocks, which takes the state, the input, the output pointer and a callable that receives the block number and that block's input. A template with a lambda suits this better than a std::function or a function pointer, because the compiler can inline the body and no extra indirect call has to appear in the timed region. The alternating change stays in each lambda, since changes[block % 2] and rates[block % 2] are different kinds of data.

I leave the denormal switch and nsPerSample in the callers. The processor run sets the flush bits only when hostFlushes is true, while the engine run always sets them, and that difference is worth reading at the call site. It also keeps the order as it is: flushing is set before the loop and given back after it, before the counters are computed. Moving all of this into the helper would save a few more lines, but it would need a flag and would hide what distinguishes the runs.

The block length comes from in.size() / 64, so the input must hold exactly 64 blocks. BM_engine_alone builds it with noise(n * 64), and runProcessor has to size its input the same way. With n = 32 and block 65, the present loops read from offset (65 % 64) * 32 = 32 and use element 1 of changes or rates. In the helper, in.size() is 2048, the length is 32, the offset is again 32, and the lambda gets block 65, so it picks element 1 too. At block 64 both forms return to offset 0 and element 0.

One small thing does move: buf.out(0, 0) is looked up once before the loop instead of in every timed iteration. It indexes vectors that the loop does not resize, so the pointer stays valid, and the processor side loses a little harness work that the engine side hardly had. The helper takes out as a plain non-const pointer variable, so DoNotOptimize gets a modifiable lvalue. There is no result to assert in a benchmark; what is worth checking is that both runners still build and report ns_per_sample for each block size.

@@ -39,6 +39,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop, the same around both: processBlock(block, x) runs one block
+// from x, which walks round the 64 blocks that in holds, and writes to out.
+template <class ProcessBlock>
+void timeBlocks(benchmark::State& state, const std::vector<float>& in, float* out, ProcessBlock processBlock) {
+    const std::size_t n = in.size() / 64;
+    std::uint64_t block = 0;
+    for (auto _ : state) {
+        processBlock(block, in.data() + (block % 64) * n);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        ++block;
+    }
+}
+
 // hostFlushes: the host's audio thread already runs with FTZ and DAZ, as
 // many hosts' do, so the processor need not load MXCSR.
 void runProcessor(benchmark::State& state, bool hostFlushes) {
@@ -63,16 +77,12 @@
     ProcessData& d = buf.data;
     fp_env_state fp{};
     if (hostFlushes) fp = fp_env_flush_denormals();
-    std::uint64_t block = 0;
-    for (auto _ : state) {
-        buf.inputPointers[0][0] = const_cast<float*>(in.data()) + (block % 64) * static_cast<std::size_t>(n);
+    timeBlocks(state, in, buf.out(0, 0), [&](std::uint64_t block, const float* x) {
+        buf.inputPointers[0][0] = const_cast<float*>(x);
         d.numSamples = n;
         d.inputParameterChanges = changes[block % 2].changes();
         p->vtblIAudioProcessor->process(audio, &d);
-        benchmark::DoNotOptimize(buf.out(0, 0));
-        benchmark::ClobberMemory();
-        ++block;
-    }
+    });
     if (hostFlushes) fp_env_restore(fp);
     nsPerSample(state, n);
     pluginTerminate(obj);
@@ -99,16 +109,12 @@
     const std::vector<float> in = noise(n * 64);
     std::vector<float> out(n);
     const fp_env_state fp = fp_env_flush_denormals();
-    std::uint64_t block = 0;
-    for (auto _ : state) {
+    timeBlocks(state, in, out.data(), [&](std::uint64_t block, const float* blockIn) {
         engine_set_parameter(&e, engine_param_rate, rates[block % 2]);
-        const float* x[1] = {in.data() + (block % 64) * n};
+        const float* x[1] = {blockIn};
         float* y[1] = {out.data()};
         engine_process(&e, x, y, n);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        ++block;
-    }
+    });
     fp_env_restore(fp);
     nsPerSample(state, static_cast<std::int64_t>(n));
 }
